Several key checks in these tests can succeed although the key under test is wrong. Two comparisons, of the key read from the stash and of the key made from a password, run only over the length that the library reports, so an empty key counts as a match. Elsewhere the key is not compared at all: after decryption through the loaded list alone, for the master key of version 2, for the active master key, and for the key kept across a password change. These checks should fail when the library hands back a wrong, shortened or empty key.

The tests concerned exist to prove that the library hands back the right key, but some of their checks accept a wrong one. There are two separate causes. In two places the comparison takes its size from the key under test. In others the test looks at something beside the key, such as a version, a type or a return code, and leaves the key bytes alone.

The first cause shows in the stash check, which calls `memcmp(key.contents, mk1.k.contents, key.length)`. The third argument belongs to the result, so the result decides how much of itself is examined. The lines just before it check `kvno` and `enctype` but not the length. The password check has the same form with `got.length`, and the lines before it compute `want` without ever comparing the two lengths.

Take the stash check with `mk1`, which is an AES-256 key and so has 32 bytes. If the fetch returned 0 with the right version and type but with `key.length` equal to 0, `memcmp` would compare zero bytes and return 0, and the test would pass. A key cut to its first 16 bytes would pass as well. In the other direction, a reported length above 32 would make `memcmp` read past the end of `mk1.k.contents`.

The second cause is plainest in the decryption with a null master key. That call must find the master key in the loaded list by itself, which makes it a different case from the call before it, where `mk2` is passed. The test asserts that the return code is 0 and then frees `out` at once. The earlier call has its output checked for length and bytes, so the weaker treatment of the second looks like an oversight.

The lookup through `riv5_dbe_find_mkey` for version 2 compares only the type. The comment there argues that this is enough, because `mk1` is AES-256. That holds as long as the only possible mistake is returning `mk1`. A keyblock of type AES-128 with damaged bytes would pass too. I keep the type check, add a comparison of the bytes, and reword the comment, since its claim no longer matches what the test does.

`riv5_dbe_find_act_mkey` has two outputs, the version in `kv` and the key in `k`, and the test reads only the version. For the row `{&first, 0, 1}`, a library that set `kv` to 1 but pointed `k` at `mk2` would pass today. This is a serious mistake to miss, because a caller would then encrypt under one key and record the version of another. With the key compared against `mk1`, the same row fails with a message of the form "key of 16 bytes, expected 32".

In that loop I also set `k` to null before each call, just as `kv` is already set to 0. Otherwise a pointer left by an earlier row could stand in for one that the current call failed to set. The same applies to the call after the clock is moved, where the expected key is `mk2`. An `ASSERT_NE` against null comes before each dereference, so a missing key ends the test with a failure instead of a crash.

The password change is made with `TRUE` for keeping old keys, yet the test confirms this only through a count of 2 and the version of the newest key. Nothing shows that the second element is the old key. I decrypt the key of version 5 before the change, and afterwards I decrypt `key_data[1]` and compare the two. I also check that its version is 5, which follows from the existing comment that the key of version 5 is kept.

All of these checks need the same comparison, so I put it in one function, `same_key`, which returns a `::testing::AssertionResult`. The alternative is to write a length check before each `memcmp`. An `EXPECT_EQ` on the length does not stop the test, though, so the `memcmp` after it would still run with a length already known to be wrong. Using `ASSERT_EQ` instead would solve that, but every place would have to remember both lines in the right order.

The order inside the function matters. It rejects an empty expected key first, then unequal lengths, then a result with a length but no contents, and only then does it compare bytes. The loop therefore never runs past either key, provided that each length is true of its buffer. Rejecting an empty expected key is not idle caution: for the kept key, the expected value is itself an output of the library, and two empty keys must not count as proof that a key was preserved.

I leave the enctype out of `same_key` on purpose. The database keytab can return a single-DES key under the type that was requested rather than the stored one, so different types do not always mean a wrong key. A name like `same_key` might suggest otherwise, so the comment on the function says that the type is left to the caller. The stash check and the version 2 lookup keep their own `enctype` comparisons.

A plain `memcmp` inside the function would be enough for a yes or no. I use a loop because it can report the position of the first differing byte, which helps to tell a key damaged only near its end from an entirely different one. The message gives lengths or a position and no key bytes. The keys here are throwaway test keys, but there is no need to print them, and the position says more than two rows of octets.

For a correct library the outcome stays the same. In the password check, `got` and `want` both hold 32 bytes for AES-256, so the length test passes and the loop compares all 32. If `got` came back empty, the present line passes and the new one fails with "key of 0 bytes, expected 32". If only the first byte were wrong, both versions fail, and the new one adds "keys differ at byte 0".

The new expectations rest on what the tests already rely on. The list is loaded before the null-key decryptions, as their existing success checks require, and the same kind of call already opens the newest key after the password change. The keys opened around that change are held in `Key` objects, so their contents are released even when an assertion ends the test early. The keys returned by the two lookups belong to the loaded list, as far as I know, so I only read them and free nothing.

@@ -13,6 +13,27 @@
     riv5_keyblock k{};
     ~Key() { riv5_free_keyblock_contents(nullptr, &k); }
 };
+
+// Compares two keys by length and then by bytes. Comparing over the length of the key under test
+// alone would accept an empty or shortened key and could read past the end of the expected one.
+// The enctype is left to the caller, because a key can rightly come back under a type other than
+// the stored one. The message names lengths or a position, but no key bytes.
+::testing::AssertionResult same_key(const riv5_keyblock &got, const riv5_keyblock &want)
+{
+    // Two empty keys would be equal, but they would prove nothing.
+    if (want.length == 0 || want.contents == nullptr)
+        return ::testing::AssertionFailure() << "the expected key is empty";
+    if (got.length != want.length)
+        return ::testing::AssertionFailure()
+               << "key of " << got.length << " bytes, expected " << want.length;
+    if (got.contents == nullptr)
+        return ::testing::AssertionFailure() << "key has a length but no contents";
+    for (unsigned int i = 0; i < want.length; i++) {
+        if (got.contents[i] != want.contents[i])
+            return ::testing::AssertionFailure() << "keys differ at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Encrypts key under mkey. The version number belongs to the encrypted key, not to the master key,
 // and the caller frees the contents of the result.
@@ -125,13 +146,14 @@
     ASSERT_EQ(riv5_db_fetch_mkey_list(ctx, mname, &mk2.k), 0);
     riv5_keysalt got = {};
     ASSERT_EQ(riv5_dbe_decrypt_key_data(ctx, &mk2.k, &kd, &out, &got), 0);
-    EXPECT_EQ(out.length, svc.k.length);
-    EXPECT_EQ(memcmp(out.contents, svc.k.contents, out.length), 0);
+    EXPECT_TRUE(same_key(out, svc.k));
     EXPECT_EQ(got.type, RIV5_KDB_SALTTYPE_SPECIAL);
     EXPECT_EQ(std::string(got.data.data, got.data.length), "saltbytes");
     riv5_free_data_contents(ctx, &got.data);
     riv5_free_keyblock_contents(ctx, &out);
+    // The list alone must lead to the same service key.
     ASSERT_EQ(riv5_dbe_decrypt_key_data(ctx, nullptr, &kd, &out, nullptr), 0);
+    EXPECT_TRUE(same_key(out, svc.k));
     riv5_free_keyblock_contents(ctx, &out);
     // Malformed contents.
     kd.key_data_length[0] = 1;
@@ -150,11 +172,13 @@
     // the list is replaced.
     riv5_keyblock *found = nullptr;
     ASSERT_EQ(riv5_dbe_find_mkey(ctx, e, &found), 0);
-    EXPECT_EQ(memcmp(found->contents, mk1.k.contents, mk1.k.length), 0);
+    EXPECT_TRUE(same_key(*found, mk1.k));
     ASSERT_EQ(riv5_dbe_update_mkvno(ctx, e, 2), 0);
     ASSERT_EQ(riv5_dbe_find_mkey(ctx, e, &found), 0);
-    // Comparing the type is enough to identify mk2, because mk1 is AES-256.
+    // The type tells mk2 from mk1, which is AES-256, but any AES-128 key would pass that check, so
+    // the bytes are compared as well.
     EXPECT_EQ(found->enctype, mk2.k.enctype);
+    EXPECT_TRUE(same_key(*found, mk2.k));
     // Version 7 can be recorded although no such key is loaded; the error comes later, at the
     // lookup. Version 70000 is refused at once, as it exceeds 65535, the largest value of a 16-bit
     // field.
@@ -191,16 +215,25 @@
         {&missing, RIV5_KDB_NOACTMASTERKEY, 0},
     };
     for (const Row &r : rows) {
+        // Both outputs are reset, so that a result of an earlier row cannot pass for this one's.
         kv = 0;
+        k = nullptr;
         EXPECT_EQ(riv5_dbe_find_act_mkey(ctx, r.list, &kv, &k), r.code);
         if (r.code == 0) {
             EXPECT_EQ(kv, r.kvno);
+            // The version and the key are separate outputs, so a right version does not show that
+            // the key belongs to it.
+            ASSERT_NE(k, nullptr);
+            EXPECT_TRUE(same_key(*k, r.kvno == 1 ? mk1.k : mk2.k)) << "version " << r.kvno;
         }
     }
     // Moving the context's clock past the second activation time.
     ASSERT_EQ(riv5_set_time_offsets(ctx, 2000, 0), 0);
+    k = nullptr;
     ASSERT_EQ(riv5_dbe_find_act_mkey(ctx, &first, &kv, &k), 0);
     EXPECT_EQ(kv, 2u);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(same_key(*k, mk2.k));
     // The list round-trips through its tagged data.
     riv5_db_entry *e = make_entry(ctx, "a@TEST.REALM");
     ASSERT_EQ(riv5_dbe_update_actkvno(ctx, e, &first), 0);
@@ -239,7 +272,7 @@
     // the version that was found.
     EXPECT_EQ(kvno, 1u);
     EXPECT_EQ(key.enctype, mk1.k.enctype);
-    EXPECT_EQ(memcmp(key.contents, mk1.k.contents, key.length), 0);
+    EXPECT_TRUE(same_key(key, mk1.k));
     riv5_free_keyblock_contents(ctx, &key);
 
     // The whole list, then each version by number.
@@ -394,11 +427,19 @@
     ASSERT_EQ(riv5_dbe_crk(ctx, &mk2.k, ks, 1, FALSE, e), 0);
     ASSERT_EQ(e->n_key_data, 1);
     EXPECT_EQ(e->key_data[0].key_data_kvno, 5);
+    // The key is random, so it is read now to have something to compare the kept key with.
+    Key before;
+    ASSERT_EQ(riv5_dbe_decrypt_key_data(ctx, nullptr, &e->key_data[0], &before.k, nullptr), 0);
     // The requested version 0 means the next one, here 6. TRUE keeps the key of version 5, so two
     // keys remain.
     ASSERT_EQ(riv5_dbe_cpw(ctx, &mk2.k, ks, 1, "password", 0, TRUE, e), 0);
     ASSERT_EQ(e->n_key_data, 2);
     EXPECT_EQ(e->key_data[0].key_data_kvno, 6);
+    EXPECT_EQ(e->key_data[1].key_data_kvno, 5);
+    // The count and the version do not show that the second element still holds the old key.
+    Key kept;
+    ASSERT_EQ(riv5_dbe_decrypt_key_data(ctx, nullptr, &e->key_data[1], &kept.k, nullptr), 0);
+    EXPECT_TRUE(same_key(kept.k, before.k));
     // The key is the string-to-key of the password with the principal's salt.
     riv5_keyblock got = {};
     ASSERT_EQ(riv5_dbe_decrypt_key_data(ctx, nullptr, &e->key_data[0], &got, nullptr), 0);
@@ -406,7 +447,7 @@
     ASSERT_EQ(riv5_principal2salt(ctx, e->princ, &salt), 0);
     Key want;
     ASSERT_EQ(riv5_c_string_to_key(ctx, ENCTYPE_AES256_CTS_HMAC_SHA1_96, &pw, &salt, &want.k), 0);
-    EXPECT_EQ(memcmp(got.contents, want.k.contents, got.length), 0);
+    EXPECT_TRUE(same_key(got, want.k));
     riv5_free_keyblock_contents(ctx, &got);
     riv5_free_data_contents(ctx, &salt);
     riv5_timestamp changed = 0;
